When the address split table meets a wrong outcome, the test stops there, and a wrongly accepted address is reported without its host and port. Report expected and actual results and keep checking later rows. Unexpected connects to closed loopback ports should name the address.

The table loop guards both directions with fatal assertions. `ASSERT_FALSE(hp)` and `ASSERT_TRUE(hp)` return from the test function, so the first row with the wrong outcome hides whatever is wrong in later rows. The `ASSERT_FALSE(hp)` failure is also thin. `SCOPED_TRACE` supplies the input, but the message only says that `hp` was true when false was expected, not which host and port came out. The `ASSERT_TRUE(hp)` failure does carry the error text, but not the host and port that the row wanted.

I want the loop to record a failure and move on to the next row. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone is not enough, because the next line calls `hp.error()`, which is not valid when `hp` holds a value. So I branch on `hp` and call `ADD_FAILURE()` in the wrong branch. That is still a test failure, just not a fatal one, and the comparison of the error text stays as strict as it is. In the other direction, a `continue` after the failure keeps `hp->Host` and `hp->Port` from being read when there is only an error.

Suppose `SplitHostPort` wrongly accepted `h:65536`, where the row expects `address h:65536: invalid port`. Today the output says that `hp` is true, and the loop ends. With the change it says: want error "address h:65536: invalid port", got host "h" and port 65536, and the following rows still run. A correct split gives no new output and goes through the same comparisons as before.

The two dials to closed ports have a similar gap. Their addresses contain a port chosen at run time, and `ASSERT_FALSE(st)` does not print it when the connect succeeds. `ClosedPort()` returns a port that a listener has just given up, so another process could probably take it in between, and the address is the first thing needed to check that. These two assertions stay fatal, because the lines after them read `st.error()`. They only gain the address in their message, which is built only on failure.

@@ -50,11 +50,20 @@
     SCOPED_TRACE(c.in);
     auto hp = SplitHostPort(c.in);
     if (c.port < 0) {
-      ASSERT_FALSE(hp);
-      EXPECT_EQ(hp.error().text(), c.host);
+      // A wrong outcome is recorded without leaving the loop, so that one run shows every bad row.
+      if (hp) {
+        ADD_FAILURE() << "want error \"" << c.host << "\", got host \""
+                      << hp->Host << "\" and port " << hp->Port;
+      } else {
+        EXPECT_EQ(hp.error().text(), c.host);
+      }
       continue;
     }
-    ASSERT_TRUE(hp) << hp.error().text();
+    if (!hp) {
+      ADD_FAILURE() << "want host \"" << c.host << "\" and port " << c.port
+                    << ", got error \"" << hp.error().text() << "\"";
+      continue;
+    }
     EXPECT_EQ(hp->Host, c.host);
     EXPECT_EQ(hp->Port, c.port);
     // Joining gives back the input: "[fe80::1%eth0]:1" regains its brackets because the host has a
@@ -90,7 +99,7 @@
   // The listener is closed now, so the second dial to the same port must fail with the bracketed
   // address and a connect error.
   st = DialTCP(addr("::1", l.port()), 2s);
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << addr("::1", l.port()) << " still accepts connections";
   // rfind(prefix, 0) == 0 is a starts-with check: only the prefix is fixed, since the cause's
   // words are the platform's.
   EXPECT_EQ(st.error().text().rfind("dial tcp [::1]:" + std::to_string(l.port()) +
@@ -104,7 +113,7 @@
   int port = test::ClosedPort();
   ASSERT_NE(port, 0);
   auto st = DialTCP(addr("127.0.0.1", port), 2s);
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << addr("127.0.0.1", port) << " accepts connections";
   const std::string want =
       "dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: ";
   EXPECT_EQ(st.error().text().rfind(want, 0), 0u) << st.error().text();
